songbook looks at the place its PDF goes to only once the whole book is drawn. Naming a song, a list or the catalogue with -o therefore replaces that input with the PDF and still reports success, and standard output appended to one of them spoils it too.

Such a run should write no PDF, name each input concerned next to the book's other problems, and exit with 2. The catalogue counts even when no code is used. Links and other spellings of a path must not get round this. An -o path whose folder is missing should fail before any song is read.

The end of songbookMain decides what happens to the finished PDF. With an empty request.output it calls writeInto on standard output, and otherwise it calls writeFileSafely with request.output and SpecialTargets::WriteInto. Neither branch asks whether that file is also something the book was made from. The only question asked about the output earlier is whether standard output is a terminal.

The consequence is easy to reach by a slip of the command line. With `melvora-cli songbook -o canto.txt canto.txt`, the word is an existing file, so it becomes a song, the book is drawn, and writeFileSafely puts the PDF in place of canto.txt. songbookMain then returns 0. The writer's care protects the old file from a failed write, but here the write succeeds, and that is exactly what loses the sheet. The same happens to a list such as canzoniere.txt, and to the catalogue, which may hold a whole collection.

Under the new lines the same command finds that canto.txt and the output are one file, adds a message to problems, and takes the branch that prints the problems instead of drawing. The user reads something like `melvora-cli: canto.txt: this is the file the PDF goes to`, the status is 2, and the sheet is untouched. The exact prefix comes from problemEnglish, which puts the list's name and line first when the song came from a list.

Comparing path strings would be the shortest check, but it misses `./canto.txt`, an absolute spelling, a symbolic link and a hard link. The writer follows symbolic links to the file they name and keeps a file's other hard links, so each of those still reaches the input. I compare st_dev and st_ino from stat instead, which gives one answer for all of these spellings. FileStamp also carries device and inode, but it adds size and times that matter for noticing a rewrite, not for identity, and fileStamp takes only a path, while standard output has to be asked through its descriptor.

Standard output deserves the same check because the shell may have opened it on a file. With `songbook canto.txt >> canto.txt` the PDF is appended to the sheet today. An fstat on STDOUT_FILENO gives the identity to compare, so this run is refused as well. With a plain `>` the shell has already emptied the file before the program starts. I cannot bring that text back, but the message at least says what went wrong.

The comparison applies only when the output is a regular file. A device or a pipe holds nothing that the PDF could replace, and writing into one is deliberately allowed by SpecialTargets::WriteInto, so `-o /dev/null` keeps working. An output that does not exist yet has no identity and matches nothing. That is right, because an input that can be read must already exist. An existing file that is no input is still replaced, as people expect when they print a book again.

I put the destination into a small class, PdfTarget, rather than adding more conditions to songbookMain. The rule that an empty output means standard output is currently spelled out in the terminal check, in the choice of place, in the choice of writer and again before endIfReaderGone. The identity check would need it once more. With one owner, songbookMain asks for isTerminal, place and write, and the rule is stated in a single class. The write itself keeps the same two calls with the same arguments, and endIfReaderGone still runs only for a failed write to standard output.

The comparison over the inputs goes into inputsAtTarget, which takes the groups after every word has been sorted into them. For a song it must use entryPath with the group's sources, because a reference inside a list is relative to the list's folder. Comparing entry.reference directly would look in the current folder and miss `books/canto.txt` when `books/pop.txt` names just `canto.txt`. Entries of the Catalogue kind have no file of their own and are skipped, since the catalogue is checked once for the whole run.

I check the catalogue even when no word is a code. Somebody who gives `-f crd.txt -o crd.txt` and one sheet file does not need the catalogue for this book, but losing it would be no less serious. If there is no catalogue at the path, stat fails and nothing is reported, so runs without a catalogue are unaffected.

These findings could end the run on the spot through fail, but I add them to problems instead. The existing comment promises every problem at once and no PDF, and a user who has both a wrong -o and a misspelled song should learn both from one run. The price is that the songs are still read first, which seems acceptable for an error that costs nothing but that reading. A song that a list names twice is told twice, because each message carries its own list line. The call stands before the check on the PDF facility, so if that facility is missing, its message alone is shown.

A missing folder is a different case, because no reading of songs can make it better. With `-o libri/book.pdf` and no folder `libri`, the present lines draw the complete book and only then get the failure from writeFileSafely. folderFailure runs stat on `libri/` before any word is looked at and hands the errno to englishReason, so the run ends with `libri/book.pdf: No such file or directory`. That is probably the same text the writer's failure yields, since both should carry ENOENT as a system error. A bare `book.pdf` has no folder part and passes straight through.

I keep errno in a local variable before building the Error, because place() creates a string and an allocation may change errno. folderOf keeps the trailing slash, which also helps here: for `canto.txt/book.pdf`, stat on `canto.txt/` fails because canto.txt is not a folder, so that mistake is caught by the same lines. I do not try to predict the other reasons a write can fail, such as permissions or a full disk. Those still surface from write, with the place in front of the reason.

One comment needs mending besides the new code. The sources in SongGroup are described as handed to loadSong, and now entryPath takes them too. The comment above the printing of problems should also say why a target that is an input belongs there, since its present reason speaks only of a missing song.

A test should use a temporary folder and compare the input's bytes before and after. It should pin status 2 and unchanged bytes for a song, a list, a song inside a list in another folder, and the catalogue given with -f while only a sheet file is named. A symbolic link and a hard link to a song deserve a case each, as does standard output opened for appending on the song. On the other side, an unrelated existing file must still be replaced by the PDF with status 0 where the PDF facility is present, and a missing folder must fail with the output's path in the message.

@@ -10,6 +10,8 @@
 #include "songbook/bookpdf.h"
 #include "songbook/commandword.h"
 
+#include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 
 // Below this many songs a book is made before anyone would wait for it.
 constexpr std::size_t SongsWorthTelling = 10;
+
+// Said of a song, a list or the catalogue that the PDF would be written over.
+constexpr const char *InputIsTarget = "this is the file the PDF goes to";
 
 // Songs read from one list, or named on the command line.
 struct SongGroup {
@@ -31,8 +36,8 @@
     // The entries in the order they were read; commands given after a song on the command line are
     // appended to that entry.
     BookList list;
-    // Handed to loadSong for every entry of the group: a list's folder (empty for command-line
-    // songs) and the catalogue path.
+    // Where loadSong and entryPath look for the entries of the group: a list's folder (empty for
+    // command-line songs) and the catalogue path.
     SongSources sources;
 };
 
@@ -49,6 +54,64 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Where the PDF goes: the file -o names, or standard output when it names none.
+class PdfTarget {
+public:
+    // Standard output is looked at too: the shell may have opened it on a file.
+    explicit PdfTarget(const std::string &output) : m_output(output)
+    {
+        const int status = output.empty() ? ::fstat(STDOUT_FILENO, &m_info)
+                                          : ::stat(output.c_str(), &m_info);
+        m_isFile = status == 0 && S_ISREG(m_info.st_mode);
+    }
+
+    // What errors call it.
+    std::string place() const { return m_output.empty() ? "standard output" : m_output; }
+
+    bool isTerminal() const { return m_output.empty() && ::isatty(STDOUT_FILENO) != 0; }
+
+    // Why the folder of the named file cannot take it: it is missing, or no folder. Nothing when
+    // the folder is there, and for a bare file name or standard output.
+    std::optional<Error> folderFailure() const
+    {
+        const std::string folder = folderOf(m_output);
+        struct stat info {};
+        if (folder.empty() || ::stat(folder.c_str(), &info) == 0)
+            return std::nullopt;
+        const int reason = errno; // before place() can change it
+        return Error{ErrorKind::System, {}, place(), reason};
+    }
+
+    // Whether path names the very file the PDF goes to. Device and inode tell, so another spelling
+    // of the path, a symbolic link or a hard link is still the same file. A device or a pipe never
+    // counts: it holds nothing the PDF could replace.
+    bool is(const std::string &path) const
+    {
+        struct stat info {};
+        return m_isFile && ::stat(path.c_str(), &info) == 0 && info.st_dev == m_info.st_dev &&
+               info.st_ino == m_info.st_ino;
+    }
+
+    // Standard output is written directly; a named file goes through the safe writer, so a failed
+    // write leaves that file unchanged.
+    Result<void> write(const std::string &pdf) const
+    {
+        if (!m_output.empty())
+            return writeFileSafely(m_output, pdf, SpecialTargets::WriteInto);
+        Result<void> written = writeInto(STDOUT_FILENO, place(), allOf(pdf));
+        // A closed pipe ends the program by SIGPIPE with no message; any other failure is the
+        // caller's to report.
+        if (!written)
+            endIfReaderGone(written.error().systemError);
+        return written;
+    }
+
+private:
+    std::string m_output;
+    struct stat m_info {};
+    bool m_isFile = false; // a regular file that exists already
+};
 
 // A file that reads as a list of songs, or nothing when it is a song (or no file at all).
 std::optional<Lines> listLines(const std::string &word)
@@ -67,6 +130,31 @@
     return lines;
 }
 
+// A message for each input that is the file the PDF goes to: the catalogue, then every list and its
+// songs in the order they were named. The catalogue counts even when no song comes from it.
+std::vector<std::string> inputsAtTarget(const std::vector<SongGroup> &groups,
+                                        const std::string &catalogue, const PdfTarget &target)
+{
+    std::vector<std::string> found;
+    if (target.is(catalogue))
+        found.push_back(catalogue + ": " + InputIsTarget);
+    for (const SongGroup &group : groups) {
+        if (!group.listName.empty() && target.is(group.listName))
+            found.push_back(group.listName + ": " + InputIsTarget);
+        for (const BookEntry &entry : group.list.entries) {
+            // A code has no file of its own; a path in a list starts at the list's folder.
+            if (entry.kind != BookEntry::Kind::File || !target.is(entryPath(entry, group.sources)))
+                continue;
+            BookProblem problem;
+            problem.line = entry.line;
+            problem.entry = entry.reference;
+            problem.english = InputIsTarget;
+            found.push_back(problemEnglish(problem, group.listName));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view songbookUsage()
@@ -87,8 +175,12 @@
         err << "melvora-cli: " << message << '\n';
         return errorStatus;
     };
-    // Checked before anything is read, so a run meant for a terminal fails at once.
-    if (request.output.empty() && ::isatty(STDOUT_FILENO))
+    // Checked before anything is read, so a run meant for a missing folder or for a terminal fails
+    // at once.
+    const PdfTarget target(request.output);
+    if (const std::optional<Error> failure = target.folderFailure())
+        return fail(target.place() + ": " + englishReason(*failure));
+    if (target.isTerminal())
         return fail("songbook: a PDF is no text for the terminal; name a file with -o FILE.pdf");
 
     const std::string catalogue = request.catalogue.empty()
@@ -141,6 +233,10 @@
         songBefore = true;
     }
 
+    // Told with the problems of the songs below, so one run names them all.
+    for (const std::string &problem : inputsAtTarget(groups, catalogue, target))
+        problems.push_back(problem);
+
     // Checked before any song is loaded, so a missing PDF facility is reported without reading the
     // songs.
     if (const Result<void> ready = bookPdfReady(); !ready)
@@ -170,7 +266,8 @@
     }
     if (tell)
         err << '\n';
-    // Every problem at once, and no PDF: a book missing a song is no book to print.
+    // Every problem at once, and no PDF: a book missing a song is no book to print, and one written
+    // over its own song, list or catalogue would destroy it.
     if (!problems.empty()) {
         for (const std::string &problem : problems)
             err << "melvora-cli: " << problem << '\n';
@@ -186,19 +283,8 @@
     const Result<std::string> pdf = bookPdf(book, request.options);
     if (!pdf)
         return fail("songbook: " + pdf.error().message);
-    const std::string place = request.output.empty() ? "standard output" : request.output;
-    // Standard output is written directly; a named file goes through the safe writer, so a failed
-    // write leaves the file at request.output unchanged.
-    const Result<void> written =
-        request.output.empty() ? writeInto(STDOUT_FILENO, place, allOf(*pdf))
-                               : writeFileSafely(request.output, *pdf, SpecialTargets::WriteInto);
-    if (!written) {
-        // A closed pipe ends the program by SIGPIPE with no message; any other failure is reported
-        // below.
-        if (request.output.empty())
-            endIfReaderGone(written.error().systemError);
-        return fail(place + ": " + englishReason(written.error()));
-    }
+    if (const Result<void> written = target.write(*pdf); !written)
+        return fail(target.place() + ": " + englishReason(written.error()));
     return 0;
 }
 
